The damaged-drawing recovery test counts what comes back but says little about its quality. Two lines with wrong end points would pass, as would a recovery that writes over the user's damaged file, or a saved result that the program itself has to recover again. An audit file that was there before the open would not be noticed either. The test should pin down where the recovered lines lie, that the damaged drawing keeps its content, that the audit file is new, and that the saved drawing opens cleanly in a fresh start of the program.

The checks at the end of this test are counts. `entities.size()` must be 2 and the entries that match `^LINE ` must also number 2, after which the program quits. That proves two lines survived, but not that they are the same two lines. For a recovery that works on a file with a broken group code, wrong coordinates are a realistic failure: a reader that loses its place among code and value pairs can still produce a LINE entity, only with a value missing or shifted.

Take a recovery that saves a first line from (0,0) to (10,0) and a second from (10,0) to (0,10), where the drawing had (10,0) to (10,10). Under the present checks both counts are 2 and the test passes. If the end points are compared as text, the saved file gives `10.0 0.0 0.0 10.0` for the second line where `10.0 0.0 10.0 10.0` is expected, so the test fails and prints the coordinates. For a correct recovery the two sorted rows are `0.0 0.0 10.0 0.0` and `10.0 0.0 10.0 10.0`, and the comparison holds.

I could match the coordinates inside the summary strings that `entities` already holds. The regular expression here relies only on each entry starting with the entity type, and I would rather not tie this test to the rest of that format. A small helper, `lineEndsOf`, asks ezdxf directly for the start and end of each LINE in model space. It rounds to three decimals so that a harmless difference in the last digits does not matter, and adds 0.0 so that a negative zero prints as zero. Sorting the rows makes the result independent of the order in which the entities were saved. The existing counts stay, because they are what shows that no third entity was kept.

The second gap is the damaged file itself. It may be the user's only copy, so opening it with recovery must not change it, and no check at the end looks at it again. I read its content back right after the damage is written and compare it once the program has quit, so that anything written during the open, the save or the exit counts. The comparison is on whole bytes. The damage replaces `\n 40` with `\n 4x0`, which is one byte longer, so even a rewrite that repaired only this group code would be caught. I use `EXPECT_TRUE` on the equality with a short message, since printing two whole DXF files on failure would help nobody.

Two smaller points belong to the same setup. The result of `file.write(bytes)` is ignored today, so a short write would leave a drawing damaged in a different way from the intended one; I assert that the whole array is written. I also assert that `damaged.adt` does not exist before the program starts. The folder is fresh, so this holds now, and it makes explicit that an audit file found later was made during this run.

The last gap is whether the saved result is sound for the program. That ezdxf can read it does not settle this, because the program's own reader may object to something else. Opening it again in the running session would be weak evidence: after the SAVEAS the window title probably holds the saved name already, so waiting for that title could succeed without a new read. A second start with `saved.dxf` as its argument avoids the ambiguity, since the process has no drawing from before.

For that second start, `started("saved")` waits for a window with the drawing's name and for its first paint. Then no window titled "Open Drawing" may be shown, as that is the title under which the open asks about recovery, and the output must not contain "The drawing was recovered: ". I look the title up once with xdotool instead of calling `waitForTitle`, because that helper waits up to the hang limit when the window is absent, which is the good case here. The new program reuses the same home, which is safe once `vexil.quit()` has waited for the first process to end.

The cost is one more program start in an already slow kind of test, which I accept because it covers the point of a recovery: a drawing the user can go on working with. I am not adding a case that refuses the recovery or one that damages an entity in the middle. What the program does in those cases would have to be checked first, and a guess would not be a sound expectation.

@@ -1,6 +1,7 @@
 // A damaged drawing opened in the running program: the user takes the recovery the open offers,
 // and the drawing opens with what could be read, its audit told on the command line and kept
-// in the ".adt" file beside it. Driven with synthetic X events on a virtual display.
+// in the ".adt" file beside it. The damaged file stays as it was, and what was read saves as a
+// sound drawing. Driven with synthetic X events on a virtual display.
 #include "VexilOnDisplay.h"
 #include "VexilProcessSupport.h"
 
@@ -9,6 +10,38 @@
 #include <QTemporaryDir>
 
 using namespace vxe2e;
+
+namespace {
+
+// What a file holds; the test fails when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The lines in the model space of a drawing as ezdxf reads them, sorted: the x and y of the
+// start and of the end of each.
+QStringList lineEndsOf(const QString& drawing)
+{
+  QProcess read;
+  read.start("/usr/bin/python3", { "-c",
+                                   "import ezdxf,sys\n"
+                                   "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('LINE'):\n"
+                                   "  s,t=e.dxf.start,e.dxf.end\n"
+                                   "  print(*(round(v,3)+0.0 for v in (s.x,s.y,t.x,t.y)))\n",
+                                   drawing });
+  if (!read.waitForFinished(kHangMs) || read.exitCode() != 0) {
+    ADD_FAILURE() << "ezdxf could not read the lines: " << read.readAllStandardError().toStdString();
+    return {};
+  }
+  QStringList ends = QString::fromUtf8(read.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  ends.sort();
+  return ends;
+}
+
+} // namespace
 
 TEST(DrawingRecoveryProcess, ADamagedDrawingOpensWithWhatTheRecoveryRead)
 {
@@ -34,9 +67,11 @@
     ASSERT_GT(radius, circle);
     bytes.replace(radius, 4, "\n 4x0");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
+  const QByteArray damagedBytes = bytesOf(damaged);
   const QString audit = dir.filePath("damaged.adt");
+  ASSERT_FALSE(QFile::exists(audit));
 
   Vexil vexil(display.name(), dir.filePath("home"), start);
   ASSERT_TRUE(vexil.started("start"));
@@ -69,5 +104,15 @@
   const QStringList entities = vxprocess::entitiesOf(vxprocess::drawingSummary(saved));
   EXPECT_EQ(entities.size(), 2) << entities.join('\n').toStdString() << "\n" << vexil.output().toStdString();
   EXPECT_EQ(entities.filter(QRegularExpression("^LINE ")).size(), 2) << entities.join('\n').toStdString();
+  EXPECT_EQ(lineEndsOf(saved).join('\n').toStdString(), "0.0 0.0 10.0 0.0\n10.0 0.0 10.0 10.0");
   vexil.quit();
+  EXPECT_TRUE(bytesOf(damaged) == damagedBytes) << "the damaged drawing was written to";
+
+  // The saved drawing is sound: a new start opens it and offers no recovery.
+  Vexil again(display.name(), dir.filePath("home"), saved);
+  ASSERT_TRUE(again.started("saved"));
+  EXPECT_TRUE(display.run("xdotool", { "search", "--onlyvisible", "--name", "Open Drawing" }).isEmpty());
+  EXPECT_FALSE(again.output().contains("The drawing was recovered: ")) << again.output().toStdString();
+  again.focusMainWindow();
+  again.quit();
 }
